The tests of the no-amplifier screen repeat themselves. Each test builds its own identical container, and the help link test and the rescan test both spell out the same final check on the analytics event. The event names are typed again wherever events are read, and the layout test writes the container's width into every rectangle. A change to any of these has to be made in several places, and a missed one is easy to overlook. Say each of these things once, keep every existing check and expected value, and let a failed event check still show which event it concerns.

The four tests share one fixture, but the fixture holds only the ingredients: the resources, the recorded calls and the `actions()` function that builds the callbacks. Each test then starts with the same statement, `NoAmpContainer container(resources, actions());`, with the same two arguments. No test varies them, so the repetition tells a reader nothing about the case at hand.

The larger repetition is the analytics check. The help link test and the rescan test both end with the same four statements: flush the analytics, fetch the events of one name, assert that there is one more than before the click, and expect the last one to have `signal_chain` as its `from` property. The event name is the only difference. It is also typed in the callback and in the count taken before the click, so each of the two names stands in three places. A typo in one of them would make a test compare the counts of two different events.

The natural home for all of this is the fixture. I give it the two event names as constants, a small `trackedCount` function for the number of events received so far, and `expectOneNewEvent`, which takes the event name and the earlier count and holds the four shared statements. The callbacks use `trackedCount` too, so the count taken when the page opens and the count taken before the click come from the same expression, which matters because the help link test compares the two.

The container becomes a fixture member, and its position matters. Members are initialised in declaration order and destroyed in reverse. The container's constructor takes `resources`, and the callbacks it receives write to `scans`, `opened` and `trackedWhenOpened`. Declaring it last means that all of those exist before it is built and outlive it. That matches today's lifetimes, where the container is a local variable destroyed while the fixture is still whole. I put the reason in a comment so that nobody moves the member up later.

Calling `actions()` from a default member initialiser is safe here. At that point the function only creates callbacks that capture `this`; the bodies run when a control is clicked. googletest also constructs a fresh fixture for every test, so each test still gets its own container and its own empty records, and no click can leak from one test into the next.

I considered folding the click and the wait into the helper as well, or turning the two click tests into one parameterised test. I decide against both. The tests differ in the middle: the help link test looks at the opened address and at the count taken when the page opens, while the rescan test checks that a single scan was requested. With the click hidden in a helper, the order of page opening and event, which is the point of the first test, would be harder to read. So only the identical ending moves.

`expectOneNewEvent` has to keep the fatal assertions. If the flush fails, or the count is wrong, reading `events.back()` could touch an empty vector, so `ASSERT_TRUE` and `ASSERT_EQ` must stop the check there. In a helper, a fatal assertion returns only from the helper and not from the test. That makes no difference here, because the call is the last statement of both tests. The helper returns `void`, as googletest requires for its `ASSERT_` macros.

One thing would get worse without care. A failure inside the helper is reported at the helper's line, which is the same for both events. `SCOPED_TRACE(event)` adds the event name to every failure raised there, so the output still says which click went wrong, even when the flush itself fails and no event data has been read.

As an example, suppose the shared service has already recorded two `Help Link Clicked` events. The present help link test stores 2 in `before`, clicks, expects `trackedWhenOpened` to be 2, flushes, and asserts that there are 3 events. With the helper, `trackedCount(helpLinkClicked)` gives the same 2 and the assertion inside compares the new size with `before + 1`, again 3. If the click sent two events, both forms would fail on 4 against 3, and the new one would also print the event name.

The layout test has its own repetition. Every rectangle it expects starts at x 0 and is 900 wide, and 900 is also the width given to both `setBounds` calls. What distinguishes the rows is the top and the height. A local `containerWidth` and a `rowAt(top, height)` lambda leave exactly those two numbers at each expectation. Only this test needs them, so they stay local and do not join the fixture. The lambda needs no capture, because `containerWidth` is a `constexpr` whose value is simply passed on.

The expected numbers do not change. For the container of 663, `rowAt(100, 463)` is the rectangle (0, 100, 900, 463) that is written out today. For the container of 401, `rowAt(-31, 463)` is (0, -31, 900, 463), so the lost 31 pixels at the top and bottom are still pinned. I keep 463 as a literal although `NoAmpContainer` has a `columnHeight` constant. The comment derives the number from the row heights, and a test that took it from the class under test would accept any wrong value the class had.

No new case is needed, since this only restructures tests that already pin the behaviour. What I want to confirm when running them is that all four still pass, and that a deliberately wrong event name in one test fails with that name in the trace. The test for the texts and pictures needs nothing but the loss of its local container, and its expectations stay as they are.

@@ -28,15 +28,37 @@
 // before the click and not with fixed numbers.
 class NoAmpContainerTest : public ::testing::Test {
 protected:
+    // The analytics events of the screen's two controls.
+    static constexpr const char* helpLinkClicked = "Help Link Clicked";
+    static constexpr const char* rescanClicked = "Rescan Clicked";
+
+    // How many events of this name have arrived so far.
+    static std::size_t trackedCount(const std::string& event)
+    {
+        return AppTestEnvironment::get().tracked(event).size();
+    }
+
+    // Flushes the analytics, then checks that exactly one event of this name has arrived since
+    // `before` was counted and that it names the signal chain as its origin. A failure in here
+    // is reported together with the event's name.
+    static void expectOneNewEvent(const std::string& event, std::size_t before)
+    {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(AppTestEnvironment::get().flushAnalytics());
+        const auto events = AppTestEnvironment::get().tracked(event);
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back()["properties"]["from"], "signal_chain");
+    }
+
     NoAmpContainer::Actions actions()
     {
-        return { [this] { scans.push_back(AppTestEnvironment::get().tracked("Rescan Clicked").size()); },
+        return { [this] { scans.push_back(trackedCount(rescanClicked)); },
             [this](const juce::URL& page) {
                 // With false the address is turned into text without its query parameters.
                 opened.push_back(page.toString(false));
                 // Taken at the moment the page opens, so the test can tell whether the event came
                 // before or after it.
-                trackedWhenOpened = AppTestEnvironment::get().tracked("Help Link Clicked").size();
+                trackedWhenOpened = trackedCount(helpLinkClicked);
             },
             "https://support.example.test" };
     }
@@ -47,63 +69,60 @@
     // Starts at a number unlike a real early count, so a page that was never opened does not look
     // like one opened with no events.
     std::size_t trackedWhenOpened = 99;
+    // Declared last: it is built from the resources, and its callbacks write to the members above,
+    // so it has to be made after them and destroyed before them.
+    NoAmpContainer container { resources, actions() };
 };
 
 TEST_F(NoAmpContainerTest, TheColumnIsCentredAndCutEquallyWhenTheContainerIsLower)
 {
-    NoAmpContainer container(resources, actions());
-    container.setBounds(0, 0, 900, 663);
+    constexpr int containerWidth = 900;
+    // The column and its rows are as wide as the container, so they differ in top and height only.
+    const auto rowAt
+        = [](int top, int height) { return juce::Rectangle<int>(0, top, containerWidth, height); };
+
+    container.setBounds(0, 0, containerWidth, 663);
     const juce::Component* column = container.title().getParentComponent();
     ASSERT_NE(column, nullptr);
     // The heights 35 + 298 + 86 + 44 add up to the column's 463, and (663 - 463) / 2 = 100 puts it
     // in the middle.
-    EXPECT_EQ(column->getBounds(), juce::Rectangle<int>(0, 100, 900, 463));
-    EXPECT_EQ(container.title().getBounds(), juce::Rectangle<int>(0, 0, 900, 35));
-    EXPECT_EQ(container.picture().getBounds(), juce::Rectangle<int>(0, 35, 900, 298));
-    EXPECT_EQ(
-        container.instruction().getParentComponent()->getBounds(), juce::Rectangle<int>(0, 333, 900, 86));
+    EXPECT_EQ(column->getBounds(), rowAt(100, 463));
+    EXPECT_EQ(container.title().getBounds(), rowAt(0, 35));
+    EXPECT_EQ(container.picture().getBounds(), rowAt(35, 298));
+    EXPECT_EQ(container.instruction().getParentComponent()->getBounds(), rowAt(333, 86));
     EXPECT_EQ(container.rescanButton().getBounds().getWidth(), 110);
     EXPECT_EQ(container.rescanButton().getBounds().getHeight(), 44);
 
-    container.setBounds(0, 0, 900, 401);
+    container.setBounds(0, 0, containerWidth, 401);
     // A container of 401 is 62 too low for the column. It keeps its height and starts at (401 -
     // 463) / 2 = -31, so 31 pixels are lost at the top and 31 at the bottom.
-    EXPECT_EQ(column->getBounds(), juce::Rectangle<int>(0, -31, 900, 463));
+    EXPECT_EQ(column->getBounds(), rowAt(-31, 463));
 }
 
 TEST_F(NoAmpContainerTest, TheHelpLinkOpensTheSupportPageThenTracksTheClick)
 {
-    NoAmpContainer container(resources, actions());
-    const std::size_t before = AppTestEnvironment::get().tracked("Help Link Clicked").size();
+    const std::size_t before = trackedCount(helpLinkClicked);
     container.helpLink().triggerClick();
     ASSERT_TRUE(ui::testing::pump_until([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<juce::String> { "https://support.example.test/VaelSupport" });
     // An unchanged count means that the click's event had not arrived when the page was opened.
     EXPECT_EQ(trackedWhenOpened, before);
-    ASSERT_TRUE(AppTestEnvironment::get().flushAnalytics());
-    const auto events = AppTestEnvironment::get().tracked("Help Link Clicked");
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back()["properties"]["from"], "signal_chain");
+    expectOneNewEvent(helpLinkClicked, before);
 }
 
 TEST_F(NoAmpContainerTest, RescanTracksTheClickAndScans)
 {
-    NoAmpContainer container(resources, actions());
-    const std::size_t before = AppTestEnvironment::get().tracked("Rescan Clicked").size();
+    const std::size_t before = trackedCount(rescanClicked);
     container.rescanButton().triggerClick();
     ASSERT_TRUE(ui::testing::pump_until([&] { return !scans.empty(); }));
     // The list gains an entry for each call, so this also rules out a second scan from the same
     // click.
     EXPECT_EQ(scans.size(), 1u);
-    ASSERT_TRUE(AppTestEnvironment::get().flushAnalytics());
-    const auto events = AppTestEnvironment::get().tracked("Rescan Clicked");
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back()["properties"]["from"], "signal_chain");
+    expectOneNewEvent(rescanClicked, before);
 }
 
 TEST_F(NoAmpContainerTest, ShowsItsTextsAndPictures)
 {
-    NoAmpContainer container(resources, actions());
     EXPECT_EQ(container.title().getText(), spec::no_amp::title_text);
     EXPECT_EQ(container.instruction().getText(), spec::no_amp::detail_text);
     EXPECT_EQ(container.helpLink().getButtonText(), spec::no_amp::help_link_text);
